In the browser, the game can only be started the ordinary way: nothing in the page's address can select a level, so trying one means going through the menus on each reload. Let a `level` parameter in the page's address, from 1 to 110, start that level right after preloading. If the value is not such a level, print a line saying so and start as usual. Without the parameter, nothing changes.

`glintrailStart` fills a `GameLaunchSettings` with two values, `frameSize` and `webApiBase`, and hands it to `GameApp`. The struct also has `startLevel`, which is 0 by default. A value from 1 to 110 starts that level right after preloading, without the menus. Since the web start leaves that field alone, a page opened with `?level=42` gets the same launch as a page without the parameter. The game already supports what I want, and only the web host fails to pass it on.

The obvious route is another argument to `glintrailStart`, next to `webApi`. However, the page's script calls that function, so a new argument would need a matching change there before it had any effect. Reading the query string from C++ with `EM_ASM_INT` keeps the feature on this side and leaves the exported signature as it is. `emscripten.h` provides that macro, so no new include is needed. I put the reading into a helper, `startLevelFromPage`, so that `glintrailStart` gains just one assignment before `GameApp` is built.

The helper has to tell three cases apart: no parameter, a usable level, and a value that is present but wrong. It returns 0 for the first, which equals the field's default, so an address without `level` launches as it does now. For a wrong value the script part returns -1, and the C++ part prints one line and also returns 0. A typo therefore still gives a playable game, and the output explains why the level did not open.

I do the range check in the script, before the number becomes a C++ `int`. A JavaScript number can hold 4294967301, but converting it to 32 bits wraps it to 5, and a check made afterwards would accept level 5. I also require the text to consist of digits, because `Number` alone would turn `1e2` into 100 and `0x10` into 16. An empty value fails the digit test and counts as wrong, while `007` passes and means level 7. The two bounds are constants passed in as `$0` and `$1`, and the message uses the same constants, so the check and its text cannot disagree. With the new lines, `?level=42` sets `startLevel` to 42, whereas `?level=111` prints that the parameter is not a level from 1 to 110 and leaves `startLevel` at 0.

Because the helper depends on the page's location, a test belongs in a browser. It should pin down that 1 and 110 open their levels and that 0, 111, an empty value, `1e2` and 4294967301 each print the line and start as usual. It should also confirm that an address without the parameter prints nothing about levels. How a directly started level treats the player's saved progress is probably settled inside the game, since this code only passes the number along, but that is worth checking once by hand.

@@ -51,6 +51,31 @@
     return GLINTRAIL_WEB_API;
 }
 
+// The levels GameLaunchSettings::startLevel takes.
+constexpr int kFirstLevel = 1;
+constexpr int kLastLevel = 110;
+
+// The level named by the "level" parameter of the page's address, to start without the menus;
+// 0, the usual start, when there is no parameter or it names no level.
+int startLevelFromPage()
+{
+    // The range is checked in the script: a number too large for an int would wrap on its way here.
+    const int asked = EM_ASM_INT({
+        const text = new URLSearchParams(window.location.search).get("level");
+        if (text === null) {
+            return 0;
+        }
+        const level = /^[0-9]+$/.test(text) ? Number(text) : -1;
+        return level >= $0 && level <= $1 ? level : -1;
+    }, kFirstLevel, kLastLevel);
+    if (asked < 0) {
+        std::printf("glintrail: the level parameter is not a level from %d to %d; ignored\n",
+                    kFirstLevel, kLastLevel);
+        return 0;
+    }
+    return asked;
+}
+
 void frame()
 {
     if (!host->step()) {
@@ -89,6 +114,7 @@
     GameLaunchSettings settings;
     settings.frameSize = options.windowSize;
     settings.webApiBase = webApiAddress(webApi);
+    settings.startLevel = startLevelFromPage();
     game = std::make_unique<GameApp>(settings);
     if (!host->start(*game)) {
         std::puts("glintrail: the application did not start");
